When the program that owns the X clipboard or primary selection exits in the middle of a paste, the reader keeps waiting for it as if it were merely slow. The paste stalls for the full five seconds and then counts as empty text, although no answer can come any more.

Pasting should notice that the owner's window is gone and give up about half a second later. In that case the text should be left to Qt to read, so that a new owner still gets its chance. An owner that is alive but silent should be treated as it is today.

The reader has one measure for an owner that does not answer, which is `kPatience`, five seconds. `Wait` sets its deadline to `Clock::now() + kPatience`, returns the first event that `matches` accepts and drops the others. Nothing in that loop separates an owner that is busy from one that no longer exists, so both cost the same five seconds.

An owner can disappear at an awkward moment. If it exits before a request reaches the X server, the server finds no owner and answers the requestor itself, so nothing stalls. If it exits after the server has passed the request on, or between two pieces of a large incremental text, nobody is left to answer. The paste then sits out the whole deadline, and since the caller in the clipboard code uses the result directly, the window is probably frozen meanwhile.

The outcome is also poorer than it needs to be. When `silent_` is set, `ReadText` returns an empty `QByteArray`, and the caller takes any value it gets as the final text. The reason given in the comment is that Qt would wait for the same owner as long again. That is right for a hung program, but it does not hold for one that has exited, because its selection has no owner any more or has already passed to another program.

The X protocol has a direct signal for this. A selection is owned by a window, and when a client disconnects the server normally destroys its windows. Any client may select `XCB_EVENT_MASK_STRUCTURE_NOTIFY` on another client's window and then receives a `DestroyNotify` for it. Event masks are kept per client, so selecting one on the reader's connection disturbs neither the owner nor Qt.

So `WatchOwner` asks for the owner with `xcb_get_selection_owner` and selects those events on its window. I call it in `ReadForms` after `AskTime` succeeds and before the first `Convert`. `AskTime` waits for the server and not for the owner, so the watch has no business there. The cost is one extra round trip per paste, for the owner's window id. The attribute change needs no reply and travels with the requests that follow.

I considered polling `xcb_get_selection_owner` while waiting, but that needs a timer inside the loop and gives the wrong answer when another program takes the selection. The old owner is then still expected to finish the transfer it began, and a changed owner would look like a lost one. Simply shortening `kPatience` is no better, because it would cut off programs that are slow but healthy. The destroyed window is the narrower and more reliable sign.

The `DestroyNotify` should not end the wait on the spot. Suppose the owner answers the request for its targets and exits, and the reader then asks for UTF8_STRING. The queue can hold the `DestroyNotify` first and the server's own refusal right behind it. Today that refusal ends the request normally, and it should keep doing so. There is also the program that only closes the window it owned the selection with and goes on sending from the same connection.

Both cases are covered by `kGrace`, 500 milliseconds. When `Wait` sees the event, it sets `ownerGone_` and brings the deadline forward to the earlier of the old deadline and now plus `kGrace`. A later `Wait` in the same paste starts with `kGrace` at once. A program that closed only its window can therefore still deliver, provided that each piece comes within half a second. One that needs longer for a piece is now given up sooner than before, which I accept because the text is then left to Qt.

Take an owner that has sent some pieces of a large text, where the wait for the next piece begins at 1.9 seconds and the program exits at 2.0 seconds. Under the present lines the deadline stays at 6.9 seconds, and the paste ends there with an empty `QByteArray`. Under the new lines the `DestroyNotify` moves the deadline to 2.5 seconds, and `ReadText` returns `std::nullopt`. If the program instead exits 4.8 seconds into a wait, the grace would run to 5.3 seconds, but `std::min` keeps the old limit of 5.0.

Returning `std::nullopt` is the one difference in result that the caller can notice. It fits what the caller already knows of this function: no value means that the text is read as Qt reads it. With no owner left, Qt should probably find that out at once, and if a clipboard manager has taken over, its text can still be pasted. The pieces already received are dropped, as they are today, because half a text pasted silently is worse than none.

`FreshProperty` still runs in both cases. For a program that has exited it is not needed, but a destroyed window does not prove that the program is gone. If it is alive and sends late, its data must not land in the property that the next paste uses. Distinguishing the two would take more code than the one spare atom is worth.

The watch has to end with the paste. Structure events also report moves, resizes and unmapping, and nobody reads the reader's connection between pastes, so they would pile up there. `UnwatchOwner` therefore clears the mask and flushes, unless the window is already known to be destroyed. If the window vanishes just before either attribute change, the server reports an error with response type 0. No matcher looks for that, so it is dropped with the other unclaimed events.

The owner is looked up once per paste. If another program takes the selection during the paste and the watched window is destroyed afterwards, the new owner gets only the half second, and the text then goes to Qt, which asks the new owner itself. Looking the owner up before each request would narrow that window but not close it, so I leave it at one lookup. Both `ownerGone_` and `silent_` are reset at the start of `ReadText`, so one lost owner does not shorten the next paste.

A test needs an X server and a small client that takes the selection. It should pin down that `ReadX11Text` returns no value, well under five seconds, when the client disconnects after receiving a request, and likewise when it disconnects between two pieces. A client that stays connected but never answers must still give an empty `QByteArray` after five seconds. A further case is a client that destroys its window but keeps sending pieces promptly, whose whole text must arrive. Last, a normal paste straight after a lost owner should return its full text.

@@ -24,6 +24,12 @@
 // as Qt waits on the X clipboard.
 constexpr auto kPatience = std::chrono::seconds(5);
 
+// How long the reader still waits once the owner's window is destroyed. What
+// the owner sent before comes in well within it, as does the server's own
+// answer to a request that no owner is left to take; and a program that only
+// closed its window may go on sending.
+constexpr auto kGrace = std::chrono::milliseconds(500);
+
 template <class Reply>
 using Owned = std::unique_ptr<Reply, decltype(&std::free)>;
 
@@ -41,6 +47,10 @@
 // a time of the server's own, which the owner's answer carries back, and
 // after a request goes unanswered the text is received in a property of
 // another name, which no late answer names.
+//
+// While it reads, it watches the window that owns the selection: the server
+// destroys the window of a program that ends, and tells the reader, which
+// then need not wait for the program as for one that is only slow.
 class Connection {
  public:
   explicit Connection(const QByteArray& display)
@@ -78,14 +88,20 @@
     const xcb_atom_t selection =
         mode == QClipboard::Selection ? xcb_atom_t{XCB_ATOM_PRIMARY} : clipboard_;
     silent_ = false;
+    ownerGone_ = false;
     // What came in since the last paste answers none of this one's requests.
     while (xcb_generic_event_t* event = xcb_poll_for_event(c_)) std::free(event);
     std::optional<QByteArray> text = ReadForms(selection);
+    UnwatchOwner();
     if (silent_) {
-      // An owner that stopped answering has no text to give, and Qt would
-      // wait for it as long again. Its answer may still come, into the
-      // property it was asked for: the next paste receives in another.
+      // The owner's answer may still come, into the property it was asked
+      // for: the next paste receives in another.
       FreshProperty();
+      // An owner whose window is gone owns the selection no more, so Qt does
+      // not wait for it, and reads from the next owner if there is one.
+      if (ownerGone_) return std::nullopt;
+      // An owner that only stopped answering has no text to give, and Qt
+      // would wait for it as long again.
       return QByteArray();
     }
     return text;
@@ -103,6 +119,8 @@
   // The first form the owner lists that it also sends, in UTF-8.
   std::optional<QByteArray> ReadForms(xcb_atom_t selection) {
     if (!AskTime()) return std::nullopt;
+    // From here on the reader waits for the owner, no longer for the server.
+    WatchOwner(selection);
     const std::optional<QByteArray> targets = Convert(selection, targets_);
     if (!targets) return std::nullopt;
     for (const xcb_atom_t form : {utf8String_, plainTextUtf8_, xcb_atom_t{XCB_ATOM_STRING}}) {
@@ -139,6 +157,38 @@
     if (!changed) return false;
     time_ = reinterpret_cast<const xcb_property_notify_event_t*>(changed.get())->time;
     return true;
+  }
+
+  // Has the server tell when the window that owns the selection is
+  // destroyed. Without an owner there is nothing to watch: the server
+  // answers the requests itself then.
+  void WatchOwner(xcb_atom_t selection) {
+    const auto reply =
+        Own(xcb_get_selection_owner_reply(c_, xcb_get_selection_owner(c_, selection), nullptr));
+    if (!reply || reply->owner == XCB_NONE) return;
+    owner_ = reply->owner;
+    SelectOwnerEvents(XCB_EVENT_MASK_STRUCTURE_NOTIFY);
+  }
+
+  // Ends the watch, so that the moves and resizes of the owner's window do
+  // not pile up on the connection, which nobody reads between pastes.
+  void UnwatchOwner() {
+    if (owner_ != XCB_NONE && !ownerGone_) {
+      SelectOwnerEvents(XCB_EVENT_MASK_NO_EVENT);
+      xcb_flush(c_);
+    }
+    owner_ = XCB_NONE;
+  }
+
+  // If the window was destroyed just before, the server sends an error,
+  // which is dropped like every event that nothing waits for.
+  void SelectOwnerEvents(std::uint32_t events) {
+    xcb_change_window_attributes(c_, owner_, XCB_CW_EVENT_MASK, &events);
+  }
+
+  bool TellsOwnerGone(const xcb_generic_event_t& event) const {
+    const auto& destroyed = reinterpret_cast<const xcb_destroy_notify_event_t&>(event);
+    return (event.response_type & 0x7f) == XCB_DESTROY_NOTIFY && destroyed.window == owner_;
   }
 
   // Another property to receive text in, for a later paste, once an owner
@@ -222,14 +272,20 @@
   }
 
   // The first event that matches, other events dropped; nothing if the
-  // owner lets the reader wait too long or the connection breaks.
+  // owner lets the reader wait too long or the connection breaks. Once the
+  // owner's window is destroyed, too long is the short grace, counted from
+  // the news of it or from the start of a later wait.
   template <class Matches>
   Owned<xcb_generic_event_t> Wait(Matches&& matches) {
-    const Clock::time_point deadline = Clock::now() + kPatience;
+    Clock::time_point deadline = Clock::now() + (ownerGone_ ? kGrace : kPatience);
     for (;;) {
       while (xcb_generic_event_t* event = xcb_poll_for_event(c_)) {
         Owned<xcb_generic_event_t> owned = Own(event);
         if (matches(*event)) return owned;
+        if (!ownerGone_ && TellsOwnerGone(*event)) {
+          ownerGone_ = true;
+          deadline = std::min<Clock::time_point>(deadline, Clock::now() + kGrace);
+        }
       }
       const auto left =
           std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
@@ -253,6 +309,10 @@
   xcb_atom_t timeProperty_ = XCB_NONE;
   xcb_timestamp_t time_ = XCB_CURRENT_TIME;
   unsigned abandoned_ = 0;
+  // The window that owns the selection, while a paste watches it, and
+  // whether it was destroyed during the paste.
+  xcb_window_t owner_ = XCB_NONE;
+  bool ownerGone_ = false;
   bool silent_ = false;
 };
 
